writePack refuses a whole pack when the element names, together with the texts that several documents have, exceed the limits on the number or total size of shared strings. Sharing such texts only saves space, because a document can carry its own copy, so a large set of documents should not fail for that reason. Please let the pack be written with as many of these texts shared as fit, and still make equal documents yield equal bytes. Element names that exceed the limits by themselves should still be refused, with a message that speaks only of the names.

The SharedStrings constructor first numbers the element names and then adds every text that more than one document has, unless it equals a name. It applies no limit while doing so. Only afterwards does areStringsAllowed add up the sizes of all strings and compare the sum with the largest 32-bit number, and the number of strings with PackLayout::NAME_MASK. If either is exceeded, it sets a problem, and the pack is not written.

The two groups of strings do not deserve the same treatment. Every node needs the number of its name, so names that do not fit are a real obstacle. A shared text is only an economy: ownText writes a text into the values of the document itself and returns its offset, which is how a text that is not shared is already stored. Callers such as the packing tool treat a false result as a failure of the whole pack, so today an optimisation that does not fit costs them the entire output.

I therefore apply the limits where the texts are chosen. The constructor adds up the sizes of the names, collects the candidate texts, and keeps a text only while the number of strings is below MAX_STRINGS_COUNT and the total size with this text is at most MAX_STRINGS_SIZE. These constants have the same values as the bounds in areStringsAllowed, which now uses them too, so the constructor and the check cannot drift apart. The alternative of raising the limit for texts, whose numbers go into the payload rather than the head, would mean relying on what the loading code accepts, and it would do nothing about the limit on the size.

The order of selection matters. The candidates come out of an unordered_map, whose iteration order may depend on the order in which the documents were inserted and on the standard library. If that order decided which texts fit, equal documents could yield different packs, which writePack promises not to do. So I sort the candidates before choosing among them. sortAndNumber then sees a range that is already sorted, which is a little redundant, but it keeps a single place that assigns the final numbers.

The present condition calls m_numbers.emplace in the same step in which it tests whether a text equals a name. That must change, because a text that is left out but stays in the map would still be found, with the placeholder number 0, and its nodes would then show the wrong string. The new condition only asks m_numbers.contains, and the emplace happens once a text is accepted.

Take a pack with 10 names and 17,000,000 short shared texts. NAME_MASK is 16,777,215, so the present check sees 17,000,010 strings and refuses the pack. With the new lines 16,777,205 texts are shared, and the remaining 222,795 get no number and stay in their documents. For the size limit, take names of 100 bytes in total and three shared texts, in sorted order, of 3,000,000,000 bytes, 2,000,000,000 bytes and 1 byte. Today their sum of 5,000,000,101 is refused. Now the first and the third are shared, 3,000,000,101 bytes with the names, because a text that does not fit does not stop the smaller ones after it.

If the names alone exceed a limit, areStringsAllowed still refuses the pack. Since the texts can no longer cause this, the message now speaks only of names that are too many or too long. If everything fits, every candidate is accepted and the strings are the same as before. One assumption still has to be checked: offsets in the values have 32 bits, so the encoder must already bound a document as if none of its texts were shared. That is probably so, because it encodes each document without knowing the others.

A test should write two documents with the same distinct texts, more of them than the limit on the count, and expect success, with every text read back unchanged from both documents. Writing them in the opposite order should give the same bytes. Such a test needs millions of texts, so it probably belongs among the slow ones. The existing tests of small packs cover the case in which everything fits.

@@ -2,7 +2,8 @@
  * Writes a pack: sorts the documents by path, checks the paths and the shared strings, turns each
  * document into stored bytes on several threads, and writes the index followed by the documents.
  * SharedStrings numbers the element names and the texts that several documents have across the
- * whole pack; TreeWriter rewrites each encoded tree against those numbers and places the
+ * whole pack, the texts only as far as the limits of the format allow;
+ * TreeWriter rewrites each encoded tree against those numbers and places the
  * document's own texts in its values. makeIndex then gives each document its offset and path end
  * and computes the index checksum. The documents must stay unchanged while the shared strings
  * exist, since these view their strings.
@@ -66,8 +67,13 @@
     bytes.resize(static_cast<std::size_t>(PackLayout::aligned(bytes.size())));
 }
 
+// The limits of the strings that the documents share: their count must fit in NAME_MASK, and the
+// size of all of them in the 32 bits of a string end.
+constexpr std::size_t MAX_STRINGS_COUNT = PackLayout::NAME_MASK;
+constexpr std::uint64_t MAX_STRINGS_SIZE = std::numeric_limits<std::uint32_t>::max();
+
 /// The strings that all documents of a pack share: the names of elements first, then the texts that more than one
-/// document has, each group sorted.
+/// document has, each group sorted. Texts beyond the limits are left out, and each document keeps its own copy.
 class SharedStrings {
 public:
     explicit SharedStrings(const std::vector<PackDocument>& documents) {
@@ -88,10 +94,25 @@
         // Names get numbers from 0, in sorted order, before any text is added.
         appendNumbered(0);
         const std::size_t namesCount = m_strings.size();
+        std::uint64_t size = 0;
+        for (const std::string_view name : m_strings) {
+            size += name.size();
+        }
+        std::vector<std::string_view> candidates;
         for (const auto& [text, isShared] : texts) {
             // A shared text equal to a name is not added again and keeps the name's number.
-            if (isShared && m_numbers.emplace(text, 0).second) {
+            if (isShared && !m_numbers.contains(text)) {
+                candidates.push_back(text);
+            }
+        }
+        // Sorted before the choice, because the order of the map must not decide which texts fit.
+        std::sort(candidates.begin(), candidates.end());
+        for (const std::string_view text : candidates) {
+            // A text that does not fit gets no number, so find() does not know it.
+            if (m_strings.size() < MAX_STRINGS_COUNT && size + text.size() <= MAX_STRINGS_SIZE) {
+                m_numbers.emplace(text, 0);
                 m_strings.push_back(text);
+                size += text.size();
             }
         }
         // Names b and a become 0 and 1 as a, b; shared texts x and a then add only x, which
@@ -205,7 +226,7 @@
         }
     }
 
-    /// The offset of one of the texts that only this document has.
+    /// The offset of one of the texts that are not among the shared strings.
     [[nodiscard]] std::uint32_t ownText(std::uint32_t number) {
         // A text used by several nodes is written once, and later nodes reuse its offset.
         std::optional<std::uint32_t>& offset = m_textOffsets[number];
@@ -354,10 +375,9 @@
     for (const std::string_view string : strings) {
         size += string.size();
     }
-    // String ends are 32 bits, and names and shared texts share one numbering that must fit in
-    // NAME_MASK.
-    if (size > std::numeric_limits<std::uint32_t>::max() || strings.size() > PackLayout::NAME_MASK) {
-        problem = "the names of the elements and the texts that several documents have are too many";
+    // SharedStrings adds texts only as far as they fit, so only the names can exceed the limits.
+    if (size > MAX_STRINGS_SIZE || strings.size() > MAX_STRINGS_COUNT) {
+        problem = "the names of the elements are too many or too long";
     }
     return problem.empty();
 }
